When the service's user may not run the program, the problem report always blames some unnamed folder above it, even if the program file itself is missing or not executable. The report should name the closed folder, or blame the file, so an administrator knows what to fix.

ServiceUserMayRun makes a single faccessat check with X_OK under the service user's rights and keeps only the yes or no. Every failure then gets the same explanation, that a folder above the program is closed to that user. That is a guess: the check also fails when the file lacks its execute bit or does not exist. Even when the guess is right, an administrator has to test a deep path folder by folder. The service manager turns a false result into ERROR_ACCESS_DENIED, so this text is the only detail available.

errno from the failed check is not enough, because EACCES can come from a folder or from the file and does not say which folder. I therefore walk the components of the program's parent path from the top and repeat the same check on each prefix. The first one that fails with EACCES is the folder to open. The walk has to run while asUser is alive, because root's own rights would find closed folders open. ReportProblem still runs after that scope, with the thread's own rights restored.

Take /root/bin/timed where /root has mode 0700 and belongs to root. Today the explanation is "a folder above it is closed to that user"; it becomes "a folder above it is closed to that user: /root". For /opt/bin/timed with mode 0644 in open folders, today's text wrongly blames a folder, while the new text says "it is missing or not executable for that user". I keep the existing wording as the start of the folder case, so a search for that phrase still matches.

A missing folder gives ENOENT rather than EACCES, so it falls through to the second text, which is true of the program as well. A bare file name has an empty parent path and gets the second text too. The returned bool does not change, and a permitted program costs no extra checks. A test should pin down both texts, with the topmost closed folder named when several are closed; it probably needs root to switch users.

@@ -51,6 +51,20 @@
         return std::nullopt;
     }
     return ServiceUser{entry.pw_uid, entry.pw_gid};
+}
+
+// Why program may not be run, asked with the rights the calling thread has now: the topmost folder
+// above it that refuses the search, or else the file itself.
+std::string WhyNotRun(const std::filesystem::path& program) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : program.parent_path()) {
+        folder /= part;
+        // Only a refusal counts here; a missing folder means that the program is missing too.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return "a folder above it is closed to that user: " + folder.string();
+        }
+    }
+    return "it is missing or not executable for that user";
 }
 
 }  // namespace
@@ -122,16 +136,18 @@
 
 bool ServiceUserMayRun(const std::filesystem::path& program, const ServiceUser& user) {
     bool mayRun = false;
+    std::string reason;
     {
         // Scoped so the thread's own rights are back before ReportProblem. AT_EACCESS makes the
         // check use the thread's current credentials, so X_OK and search on every folder above are
-        // tested as the service user.
+        // tested as the service user. The reason is looked for with the same rights.
         const FileRightsOf asUser(user.uid, user.gid);
         mayRun = ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0;
+        if (!mayRun) reason = WhyNotRun(program);
     }
     if (!mayRun) {
         ReportProblem(program.string() + " is refused as the service's program: its user " + kServiceUserName +
-                      " may not run it (a folder above it is closed to that user)");
+                      " may not run it (" + reason + ")");
     }
     return mayRun;
 }
